The slot test for the module contracts checks the plug-in and crash-reporter interfaces only at slots 1, 2, 6 and 7. If the operations in slots 3 to 5 changed places, the test would still pass, yet separately built WMA service modules would call the wrong encoder code. Check these slots too, and have a failure name the contract and its slot number, counted from 1.

The comment above `OperationsStandInTheirSlots` gives the reason for the test: a moved operation would still link and would call the wrong code. For `IServiceController` the loop compares each entry of `service` with `i + 1`. For `IPlugin` and `ICrashReporter` there is a single comparison of seven picked slots with `{1, 2, 6, 7, 1, 2, 6}`, so `OpenEncoder`, `EncodePcm`, `CloseEncoder` and the three reserved reporter operations are never looked at. An operation inserted among them would push `GetValue` out of slot 6 and be noticed, but a swap between them leaves every compared number as it is.

The plug-in slots matter most. The SDK header says that the console itself never calls slots 3 to 5, and that a WMA service module calls them on an encoder. A wrong order there would therefore not show in anything the console does, and this test is the natural place to catch it. The reserved reporter operations are not called by the console either, but they hold the places that keep `AddRegistrySource` in slot 6, so listing them completes the table.

I could add the missing entries to the combined vector and extend the expected numbers to 1 to 7 followed by 1 to 6. That works, but a failure would print two long lists and leave the reader to work out which contract is wrong. The rule is the same for all three contracts: listed in header order, the operations take consecutive slots from 1. So I move the existing loop into a small helper, `ExpectConsecutiveSlots`, which takes the contract's name and its slots, and call it once per contract. The failure text changes a little: it now begins with the contract's name and counts from 1, as the numbers in the SDK headers do, where the loop prints the zero-based `i`.

Suppose `EncodePcm` and `CloseEncoder` are swapped in the header. Under the present lines the picked plug-in slots are still 1, 2, 6 and 7, and the test passes. Under the new lines the `IPlugin` list becomes 1, 2, 3, 5, 4, 6, 7, so the fourth and fifth entries fail with "IPlugin operation 4" and "IPlugin operation 5". With the header as it stands, `EncodePcm` is the fourth virtual operation. On a 64-bit build its member pointer holds 25, and `(25 - 1) / 8 + 1` gives 4, which is the expected value.

No present check is lost, because slots 1, 2, 6 and 7 of the plug-in and 1, 2 and 6 of the reporter are still compared with the same numbers, and the service list stays as it is. An operation appended after `Configure` does not fail the test, which is right, since the plug-in header allows a later revision to append there. Everything the test needs is already declared in the SDK headers, and taking the address of a pure virtual operation needs no object, so no further fixture library is required.

@@ -90,6 +90,14 @@
     return (raw.pointer - 1) / sizeof(void*) + 1;
 }
 
+// Expects the operations of a contract, listed in the order of its header, to stand in slots
+// 1, 2, 3 and so on without a gap.
+void ExpectConsecutiveSlots(const char* contract, const std::vector<size_t>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], i + 1) << contract << " operation " << (i + 1);
+    }
+}
+
 // Modules built elsewhere call through these slots: an operation moved in the header would
 // still link and would call the wrong code.
 TEST(ModuleContractTest, OperationsStandInTheirSlots) {
@@ -110,15 +118,20 @@
         SlotOf(&C::IsSourceConnected), SlotOf(&C::SetEncoderValues), SlotOf(&C::SetEncoderPlugin),
         SlotOf(&C::Initialize)};
     // clang-format on
-    for (size_t i = 0; i < service.size(); ++i) {
-        EXPECT_EQ(service[i], i + 1) << "operation " << i;
-    }
-    EXPECT_EQ(
-        std::vector<size_t>(
-            {SlotOf(&IPlugin::Destroy), SlotOf(&IPlugin::Describe), SlotOf(&IPlugin::GetValue),
-             SlotOf(&IPlugin::Configure), SlotOf(&ICrashReporter::Destroy),
-             SlotOf(&ICrashReporter::SetReportTarget), SlotOf(&ICrashReporter::AddRegistrySource)}),
-        std::vector<size_t>({1, 2, 6, 7, 1, 2, 6}));
+    ExpectConsecutiveSlots("IServiceController", service);
+    // Slots 3 to 5 are the encoding interface: a WMA service module calls them, the console
+    // never does, so nothing in the console would show that they moved.
+    ExpectConsecutiveSlots(
+        "IPlugin",
+        {SlotOf(&IPlugin::Destroy), SlotOf(&IPlugin::Describe), SlotOf(&IPlugin::OpenEncoder),
+         SlotOf(&IPlugin::EncodePcm), SlotOf(&IPlugin::CloseEncoder), SlotOf(&IPlugin::GetValue),
+         SlotOf(&IPlugin::Configure)});
+    // The reserved operations keep AddRegistrySource in slot 6.
+    ExpectConsecutiveSlots(
+        "ICrashReporter",
+        {SlotOf(&ICrashReporter::Destroy), SlotOf(&ICrashReporter::SetReportTarget),
+         SlotOf(&ICrashReporter::Reserved3), SlotOf(&ICrashReporter::Reserved4),
+         SlotOf(&ICrashReporter::Reserved5), SlotOf(&ICrashReporter::AddRegistrySource)});
 }
 
 }  // namespace
